The file size test claims that one byte over the limit is the smallest size refused, yet it would still pass if a loader also refused a file exactly at the limit. Pin down both sides of the limit for the gun and enemy tables, with size as the sole reason for refusal.

The test writes large.json and larger.json as GunTable::kMaxFileBytes + 1 and EnemyTable::kMaxFileBytes + 1 spaces, and expects an error containing "is larger than the" for each. The comment calls this the smallest size that must be refused, but that is a claim about two sizes, and only the upper one is written to disk. Blank content has a second weakness: it is not a table at all, so it would be refused at any size, and it cannot serve as an accepted file at the limit.

The gun limit is 64 * 1024, so 65536 bytes. If the loader compared with >= instead of >, a 65537-byte file would still be refused with the expected message and the present test would pass, while a 65536-byte table would be wrongly turned down. With the new cases that table has to load, so the same mistake fails the test. The enemy limit works the same way at 262144 and 262145 bytes.

I start from the texts that Guns("") and Enemies("") build and fill them with trailing spaces up to the limit. JSON allows whitespace after the value, so the padded text is still a valid table. The oversized file is the same text plus one more space, which leaves that single byte as the only difference between the accepted file and the refused one. Calling Parse on the padded text would be simpler, but the limit concerns files, so the check has to go through Load. Each table keeps its own pair of files because the limits differ.

The resize call would cut a table longer than the limit, but these small tables are far below it, and a cut text would fail to load rather than hide anything. The refusal checks keep their file names and expected message. The limit is inclusive in the wording of the error and in the present comment, so the loaders probably already accept a full-sized file, and I expect no change outside the test. On failure, the new expectations print the loader's own message, which tells a size refusal from a parse error.

@@ -111,10 +111,18 @@
 TEST(ContentTablesTest, TablesAreReadOnlyFromRegularFilesOfABoundedSize) {
     ScratchDir dir;
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    // One byte over the limit, the smallest size that must be refused. The two tables have their
-    // own limits, so each loader gets its own file.
-    std::ofstream(dir / "large.json") << std::string(GunTable::kMaxFileBytes + 1, ' ');
-    std::ofstream(dir / "larger.json") << std::string(EnemyTable::kMaxFileBytes + 1, ' ');
+    // Valid tables filled up with trailing spaces: one exactly at the limit, which must be taken,
+    // and one a single byte over it, the smallest size that must be refused. So the size is the
+    // sole reason for a refusal. The two tables have their own limits, so each loader gets its
+    // own files.
+    std::string gunText = Guns("");
+    gunText.resize(GunTable::kMaxFileBytes, ' ');
+    std::ofstream(dir / "guns.json") << gunText;
+    std::ofstream(dir / "large.json") << gunText << ' ';
+    std::string enemyText = Enemies("");
+    enemyText.resize(EnemyTable::kMaxFileBytes, ' ');
+    std::ofstream(dir / "enemies.json") << enemyText;
+    std::ofstream(dir / "larger.json") << enemyText << ' ';
     for (const char* path : {"fifo", "/dev/zero"}) {
         const std::filesystem::path file = dir / path;  // an absolute path stays as it is
         auto guns = GunTable::Load(file);
@@ -126,6 +134,10 @@
         EXPECT_NE(enemies.error().message.find("not a regular file"), std::string::npos)
             << enemies.error().message;
     }
+    auto fullGuns = GunTable::Load(dir / "guns.json");
+    EXPECT_TRUE(fullGuns) << fullGuns.error().message;
+    auto fullEnemies = EnemyTable::Load(dir / "enemies.json", AnyModel);
+    EXPECT_TRUE(fullEnemies) << fullEnemies.error().message;
     auto guns = GunTable::Load(dir / "large.json");
     ASSERT_FALSE(guns);
     EXPECT_NE(guns.error().message.find("is larger than the"), std::string::npos);
